The resource tests do not check what a picture or control lookup returns when no entry matches, nor which control comes back when several share an identifier. Pin down these results, including for a template without controls, so that a broken lookup fails a test.

The present picture checks look up identifiers that exist: IDB_TITLE has to be 382 wide and 44 high, for example. The check of 135 covers an identifier with no entry, but for FindDialogTemplate only. The header gives FindImageResource the same contract, null when there is none, and it says that FindControlTemplate returns null for a missing control and the first one when several share an identifier. A picture lookup that fell back to its last entry for an unknown number would still satisfy the size checks here.

For pictures I reuse 135. It lies directly after IDB_TITLE, which is 134, and the header names no resource with that number. With a fallback to the title picture, the present lines still read 382 and 44 and pass, whereas the new expectation gets a non-null pointer and fails. With a lookup that honours the header, the result is null and the test passes.

For controls I build a small template in the test instead of searching a real dialog for repeated identifiers. Which controls of a real template share IDC_STATIC is a matter of layout, and a layout change should not decide whether this rule is tested. Three controls are enough: two with IDC_STATIC and one with IDC_TEXT between them. Comparing addresses and not texts shows exactly which element was returned. A lookup that kept the last match would return the third element for IDC_STATIC, and the test expects the first. IDC_TEXT has to give the second element, so a lookup that always returned the front would fail too.

The same template has no control with IDC_CANCEL_BUTTON, so that lookup must give null. Before the controls are attached, the value-initialised template holds an empty span, and looking up IDC_STATIC there must also give null and not read a first element that does not exist. These expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -176,6 +176,24 @@
         ControlCase{IDD_ABOUTBOX, 1, K::PushButton, "OK", 178, 7, 50, 14},
         ControlCase{IDD_BACKDROP, IDC_STATIC, K::Bitmap, "", 7, 7, 109, 13}));
 
+// The template is made up here, so the lookup rules do not depend on the layout of a real dialog.
+TEST(ControlLookup, FirstMatchOrNull) {
+    const std::vector<ControlTemplate> controls = {
+        {IDC_STATIC, K::Text, "first", 0, 0, 40, 8, 0, 0},
+        {IDC_TEXT, K::Text, "between", 0, 10, 40, 8, 0, 0},
+        {IDC_STATIC, K::Text, "second", 0, 20, 40, 8, 0, 0},
+    };
+    DialogTemplate dialog = {};
+    // No controls at all: there is not even a first one to look at.
+    EXPECT_EQ(FindControlTemplate(dialog, IDC_STATIC), nullptr);
+
+    dialog.controls = controls;
+    // The addresses are compared, as they tell which of the two IDC_STATIC controls was found.
+    EXPECT_EQ(FindControlTemplate(dialog, IDC_STATIC), &controls[0]);
+    EXPECT_EQ(FindControlTemplate(dialog, IDC_TEXT), &controls[1]);
+    EXPECT_EQ(FindControlTemplate(dialog, IDC_CANCEL_BUTTON), nullptr);
+}
+
 TEST(OtherResources, BackdropAboutStringAndPictures) {
     const DialogTemplate* backdrop = FindDialogTemplate(IDD_BACKDROP);
     ASSERT_NE(backdrop, nullptr);
@@ -212,7 +230,9 @@
     EXPECT_EQ(FindImageResource(IDB_BANNER)->height, 64);
     EXPECT_EQ(FindImageResource(IDB_TITLE)->width, 382);
     EXPECT_EQ(FindImageResource(IDB_TITLE)->height, 44);
+    // No resource has the number 135, which comes right after IDB_TITLE.
     EXPECT_EQ(FindDialogTemplate(135), nullptr);
+    EXPECT_EQ(FindImageResource(135), nullptr);
 
     std::vector<int> ids;
     for (const DialogTemplate& dialog : AllDialogTemplates()) {
